The report and taxonomy-report commands carry private copies of the argument check and the division filtering that quarrix-cli already shares between the export and the listings. A rule changed in the shared place would miss the reports. Have both commands follow the shared rules, while still accepting the same options and file types and refusing the same mistakes, with the usage message worded as now.

The body of reportFile takes c.positional(), requires exactly one file, then walks c.args to check that each argument starting with "--" is in options and has something after it. Otherwise it throws a QuarrixError with the usage line. Below it, applyDivision reads --division with "All" as the default, calls applyDivisionFilter on Requirements and Drivers, and returns the name. SelectionOptions already declares both jobs: fileArgument takes one file name and known options, each with a value, and throws the command's usage for anything else. filterDivision sets the division filter on the same two tables and returns the division. So the reports hold a second version of rules that the export and the listings share, and the two versions can drift apart.

I call the shared functions rather than tidy the local loop, because a shorter loop would still be a second copy. Another option is to fold the two commands into one generic routine, but their options structures differ in activity and group, and the argument check would stay duplicated underneath. I keep reportFile itself, since it still holds what is particular to reports: the .docx and .pdf extensions, and the order in which the refusals come. The option list of each command has to go through to fileArgument as it is. Passing SelectionOptions::common() instead would let report accept --group and --tables, which it refuses today.

Take report with the arguments out.docx --division North. Today files holds just out.docx, the loop finds --division in options with a value at index 2 of 3 arguments, and reportFile goes on to the extension and filter checks. With fileArgument the same arguments are one file and one known option with its value, so out.docx comes back and the same two checks follow. If North is left out, the test i + 1 < c.args.size() is 2 < 2, so ok becomes false and the usage error is thrown. By its contract fileArgument throws the command's usage there too.

What I still have to check is the wording inside fileArgument. It probably builds the same "usage: quarrix-cli %1 %2" text from the command and usage it is given, but that must be confirmed, because scripts may compare it. The order matters as well: reportFile finishes its checks before either command sets the filter, so a refused call leaves the tables unfiltered, and that stays so. filterDivision takes a const CliContext&, which the handlers' context converts to without trouble. The includes for the division filter, the error class and the full Assessment class lose their purpose here, as the handlers merely pass c.assessment on by reference.

Tests should pin down, for both commands, the exact usage message for a missing file, two files, an unknown option and an option without a value. They should also check that report refuses --group and taxonomy-report refuses --activity. One more case should give a file with a wrong extension together with an unknown division, and expect the extension to be refused first. A run with a known division should confirm that Requirements and Drivers are both filtered to it.

@@ -1,11 +1,8 @@
-#include "analysis/profile_division_filter.h"
 #include "cli/command_registry.h"
 #include "cli/command_usages.h"
 #include "cli/selection_options.h"
 #include "reports/quarrix_report.h"
 #include "reports/taxonomy_report.h"
-#include "store/assessment.h"
-#include "store/quarrix_error.h"
 
 namespace {
 
@@ -13,29 +10,10 @@
 // file it cannot write or a filter the assessment does not have is refused.
 QString reportFile(const CliContext& c, const QStringList& options, const char* command, const char* usage)
 {
-    const QStringList files = c.positional();
-    bool ok = files.size() == 1;
-    for (int i = 0; ok && i < c.args.size(); ++i) {
-        if (!c.args.at(i).startsWith(QLatin1String("--")))
-            continue;
-        ok = options.contains(c.args.at(i)) && i + 1 < c.args.size();
-        ++i;
-    }
-    if (!ok)
-        throw QuarrixError(
-            QStringLiteral("usage: quarrix-cli %1 %2").arg(QString::fromLatin1(command), QString::fromLatin1(usage)));
-    SelectionOptions::requireExtension(files.first(), { QStringLiteral(".docx"), QStringLiteral(".pdf") });
+    const QString file = SelectionOptions::fileArgument(c, command, usage, options);
+    SelectionOptions::requireExtension(file, { QStringLiteral(".docx"), QStringLiteral(".pdf") });
     SelectionOptions::requireKnownFilters(c);
-    return files.first();
-}
-
-// The division filter as the window's filter box would set it.
-QString applyDivision(CliContext& c)
-{
-    const QString division = c.option(QStringLiteral("--division"), QStringLiteral("All"));
-    applyDivisionFilter(c.assessment.requirements(), division);
-    applyDivisionFilter(c.assessment.drivers(), division);
-    return division;
+    return file;
 }
 
 }
@@ -46,7 +24,7 @@
     const QString file = reportFile(
         c, { QStringLiteral("--division"), QStringLiteral("--activity") }, "report", CommandUsages::report);
     QuarrixReportOptions options;
-    options.division = applyDivision(c);
+    options.division = SelectionOptions::filterDivision(c);
     options.activity = c.option(QStringLiteral("--activity"), QStringLiteral("All"));
     QuarrixReport::write(c.assessment, file, options);
     cliOut(file + QStringLiteral(" saved"));
@@ -60,7 +38,7 @@
         const QString file = reportFile(c, { QStringLiteral("--division"), QStringLiteral("--group") },
             "taxonomy-report", CommandUsages::taxonomyReport);
         TaxonomyReportOptions options;
-        options.division = applyDivision(c);
+        options.division = SelectionOptions::filterDivision(c);
         options.group = c.option(QStringLiteral("--group"), QStringLiteral("All"));
         TaxonomyReport::write(c.assessment, file, options);
         cliOut(file + QStringLiteral(" saved"));
